The sound-file player tests mostly seek to frames in the middle of a packet. A seek that is off by one frame where two packets meet would therefore pass for most packets. Please cover seeks to the first and last frame of every packet of the test sound: the right packet is returned with the right offset and PCM, decoding starts at the nearest lead packet, and the rewind is reported only after the last packet. Cover both ends of a queued packet as well, and single-frame pieces from the decoder, including the very end of the sound.

The seek checks around these places mostly aim past the start of a packet. In the queue test the seek goes to frame kPacketFrames + 3, which is 3 frames into packet 1, and the test then reads on with packet 2. Such a target still finds its packet when a comparison is wrong by one frame. PreloadBuffer::Contains accepts a sample when it is at or after m_nSamplePosition and less than sampleCount frames beyond it. An error in either comparison shows only at the first frame of a packet or just past its last one.

Consider an upper bound that is one frame too generous. Frame 700 would then count as part of packet 0, and a caller would get packet 0 with an offset of 2800 bytes, which is exactly its length. Frame 703 would still be answered correctly from packet 1 with an offset of 12 bytes. The loop that refuses kTotalFrames and larger targets guards the end of the whole sound, but it does not check the joins between packets.

I want a test that visits each of the ten packets at both ends instead of a few more hand-picked targets. It first plays the sound once, because every lead packet met on the way becomes a key point. After that, the expected decode log follows from the packet number alone: it runs from the nearest lead packet at or before the target up to the target's packet. For frame 4900, the start of packet 7, the log must hold packets 6 and 7 with offset 0. For frame 5599, the end of packet 7, the log is the same and the offset is 2796.

The order of the seeks matters. After a seek the player normally has the following packet queued, so going forwards would let the next seek take its packet from the queue and decode just that one. Going backwards from packet 9 avoids this: the queue then holds a later packet, or packet 0 after the wrap, and neither contains the next target. The same order also lets me check IsNextDataRewound after each packet. It must be true after packet 9 and false after the other nine.

The queue deserves its own boundary check, because there the log tells a hit from a miss. Once packet 3 has been read, packet 4 is queued. A seek to frame 3499 must decode packet 4 alone and give an offset of 2796, and a seek to frame 3500 must then add just packet 5. Neither is a lead packet, so a missed queue entry would send the player back to packet 3 and the log would show it. Without clearing the log in between, one comparison covers both steps.

The decoder adds its own arithmetic on top of the player, since it leaves out the bytes before the requested position. The last frame of a packet is the extreme case, with one stereo frame of 4 bytes remaining. Frame 2099 must therefore give a 4-byte piece holding that frame, followed by the whole of packet 3 with 2800 bytes. Frame 6849 must also give 4 bytes, and the following DecodeNext must return 0 because the sound has ended. That second case joins the seek to the end-of-sound rule, which a seek to kTotalFrames does not do.

Packet 9 needs care because it is short. It starts at frame 6300 and holds 550 frames, so its last frame is 6849, not 6999. I put that rule in one small helper used by all three tests, so that the expected length of a piece can be derived from it too. For packet 9 this gives 550 frames, and for the others 700. The ternary in the helper keeps the file from needing another standard header.

The existing checks stay as they are. The additions to the queue and decoder tests come after the steps already there, and the decoder's later checks begin with a fresh SeekPosition, so where my seeks leave the decoder should not affect them. All expectations rest on the documented contract of the player and the decoder, so the program itself needs no change.

@@ -74,6 +74,13 @@
     for (uint32_t p : packets)
         positions.push_back(uint64_t(p) * kPacketFrames);
     return positions;
+}
+
+// The last frame of a packet; the short last packet ends with the sound.
+uint32_t LastFrame(uint32_t packet)
+{
+    const uint32_t end = (packet + 1) * kPacketFrames;
+    return (end < kTotalFrames ? end : kTotalFrames) - 1;
 }
 
 // Builds one sound file for the whole suite and decodes its packets directly, without the player.
@@ -221,6 +228,38 @@
     // cut to 32 bits would pass for 0 and wrongly succeed.
     for (uint64_t target : {uint64_t(kTotalFrames), uint64_t(kTotalFrames) + 1, uint64_t(1) << 40})
         EXPECT_EQ(nullptr, player.GetWaveBufferFrom(target, buffer, offset)) << target;
+}
+
+TEST_F(SoundFilePlayerTest, SeeksToPacketBordersFindTheRightPacket)
+{
+    KSystem::KSmartBuffer file;
+    Fill(file, s_file);
+    CountingPlayer player;
+    ASSERT_EQ(0, player.Open(&file, 1, false));
+    KSystem::KArray<uint8_t> buffer;
+    // Reading once through makes every lead packet a key point.
+    for (size_t i = 0; i < s_packets.size(); ++i)
+        ASSERT_NE(nullptr, player.GetNextWaveBuffer(buffer)) << i;
+    uint32_t offset = 0;
+    // Backwards, so that the queue never holds the packet sought and each seek starts at a key
+    // point.
+    for (uint32_t p = 10; p-- > 0;)
+    {
+        const uint32_t start = p * kPacketFrames;
+        std::vector<uint64_t> decoded;
+        for (uint32_t q = p - p % kLeadEvery; q <= p; ++q)
+            decoded.push_back(uint64_t(q) * kPacketFrames);
+        for (uint32_t target : {start, LastFrame(p)})
+        {
+            player.m_decoded.clear();
+            ASSERT_NE(nullptr, player.GetWaveBufferFrom(target, buffer, offset)) << target;
+            EXPECT_EQ(decoded, player.m_decoded) << target;
+            EXPECT_EQ((target - start) * 4, offset) << target;
+            EXPECT_EQ(Reference(start, LastFrame(p) + 1 - start), Piece(buffer)) << target;
+        }
+        // Only the last packet is followed by the first.
+        EXPECT_EQ(p == 9, player.IsNextDataRewound()) << p;
+    }
 }
 
 TEST_F(SoundFilePlayerTest, SeeksInsideTheQueueDecodeNothingAgain)
@@ -244,6 +283,16 @@
     // The models stayed in step: reading goes on with packet 2.
     ASSERT_NE(nullptr, player.GetNextWaveBuffer(buffer));
     EXPECT_EQ(Reference(2 * kPacketFrames, kPacketFrames), Piece(buffer));
+    // Both ends of a queued packet lie inside it. Packets 4 and 5 are no lead packets, so a seek
+    // that missed the queue would decode packet 3 again.
+    ASSERT_NE(nullptr, player.GetNextWaveBuffer(buffer)); // packet 4 now queued
+    player.m_decoded.clear();
+    ASSERT_NE(nullptr, player.GetWaveBufferFrom(LastFrame(4), buffer, offset));
+    EXPECT_EQ((kPacketFrames - 1) * 4, offset);
+    ASSERT_NE(nullptr, player.GetWaveBufferFrom(5 * kPacketFrames, buffer, offset));
+    EXPECT_EQ(0u, offset);
+    EXPECT_EQ(Positions({4, 5}), player.m_decoded);
+    EXPECT_EQ(Reference(5 * kPacketFrames, kPacketFrames), Piece(buffer));
 }
 
 TEST_F(SoundFilePlayerTest, StreamWithoutPacketsOpensAndReadsNothing)
@@ -361,6 +410,17 @@
     ASSERT_EQ(next, decoder.ReadDecodedBuffer(whole.data(), next, 0));
     EXPECT_EQ(Reference(3 * kPacketFrames, kPacketFrames), whole);
 
+    // The last frame of a packet makes a piece of one frame, followed by the whole next packet or,
+    // after the last packet, by the end.
+    for (uint32_t packet : {2u, 9u})
+    {
+        ASSERT_EQ(0, decoder.SeekPosition(LastFrame(packet)));
+        ASSERT_EQ(4u, decoder.DecodeNext()) << packet;
+        ASSERT_EQ(4u, decoder.ReadDecodedBuffer(whole.data(), next, 0)) << packet;
+        EXPECT_EQ(Reference(LastFrame(packet), 1), Slice(whole, 0, 4)) << packet;
+        EXPECT_EQ(packet == 9 ? 0u : kPacketFrames * 4, decoder.DecodeNext()) << packet;
+    }
+
     // The end itself is a valid position that decodes to nothing, while a negative one is refused.
     // Seeking back to 0 then shows that neither leaves the decoder stuck.
     ASSERT_EQ(0, decoder.SeekPosition(kTotalFrames));
